When a video-page download becomes playable while it still downloads, its tracks are published to the feed without a duration, even though their segments are timed. If the feed has no duration yet, it should get the length of those tracks, so that code reading the feed can tell how long the media is.

When `built.kind` is `Built`, `prepare_playback` calls `feed->publish` with the new tracks and `std::nullopt` as the duration. `LiveFeed::publish` stores a duration only when one is given, so a feed without one still has none afterwards. The information is already there, because each `StreamSegment` carries a `start` and a `duration` in seconds. Whatever reads `feed->duration()` would otherwise have to work the length out again from the segments.

I compute the length from the tracks just before publishing them. Segments are kept in playback order, so a track ends at the `start` plus the `duration` of its last segment. Audio and video may differ slightly in length, so I take the longest track rather than the first. Storing the value through `publish` follows the contract it already has, and avoids a separate `set_duration` call after the tracks are out. A duration already on the feed probably comes from the site tool, so I leave it alone and pass no value in that case.

Take a video track whose last segment starts at 8 and lasts 2.5 seconds, beside an audio track whose last segment starts at 8 and lasts 2.25. At present the feed receives both tracks and no duration; with the change it also receives 10.5. If the feed already holds 12.0, nothing is passed and 12.0 stays. An initialisation segment has a start of -1 and a duration of 0, so a track holding only that segment ends at -1. The running maximum starts at 0, and a result of 0 is reported as no duration instead of a false zero length.

The length must be read before `built.tracks` is moved into `publish`. The sum is the full length only if the index at the head of an output lists all its fragments, which is probably so but still has to be checked in the parser. A test should pin down the longest track winning, an existing duration surviving, and initialisation segments alone giving none. The `PlayInfo` that callers receive has no duration member, so the player command and the watch code get the same answer as before.

@@ -35,6 +35,21 @@
 bool is_ascii_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the longest of `tracks` ends, in seconds; none when they hold no timed segment. Segments
+// are in playback order, so the last one ends its track. An initialisation segment alone ends at
+// -1 and does not count.
+std::optional<double> tracks_duration(std::vector<engine::StreamTrack> const& tracks)
+{
+    double longest = 0.0;
+    for (auto const& track : tracks) {
+        if (!track.segments.empty()) {
+            auto const& last = track.segments.back();
+            longest = std::max(longest, last.start + last.duration);
+        }
+    }
+    return longest > 0.0 ? std::optional{longest} : std::nullopt;
 }
 
 // Up to `limit` bytes from the start of `path`; none when it cannot be opened or read.
@@ -273,7 +288,12 @@
                 // Outputs that are not fragmented publish nothing: `tracks` stays empty while
                 // `files` is kept, so `choose_playback` serves the outputs directly.
                 if (built.kind == SiteTracks::Kind::Built) {
-                    feed->publish(std::move(built.tracks), std::nullopt);
+                    // A duration the feed already has is kept: publishing none leaves it alone.
+                    std::optional<double> duration;
+                    if (!feed->duration()) {
+                        duration = tracks_duration(built.tracks);
+                    }
+                    feed->publish(std::move(built.tracks), duration);
                 }
             }
             tracks = feed->tracks();
